The tender-text catalogue step gives up as soon as the data folder holds no delivered catalogue, even when an earlier start has left a good local copy. The texts are then missing although a usable file is on the disk. When no delivery is found, the step should load that local copy and raise the missing-file error only if there is no copy either. The catalogue version should also survive a restart: whenever the local copy is used, including after a damaged delivery, its own version should be reported if it is known. Storing it in a small extra file beside the copy is fine.

InitAusschreibungstext asks NewestFile for the newest file in the data folder that matches the mask K40.Ausschreibungstext.*.mat. When any comes back false, it throws at once, before dest, the name of the local copy, has even been built. The step therefore never finds out whether K40.Ausschreibungstext.mat already lies in LocalPath.

That is odd, because the same method does trust the local copy in another case. When a delivery exists but cannot be read, the catch block logs a warning and loads dest instead. A damaged delivery thus leaves the user better off than no delivery at all, although the file that could help is the same in both cases. The parts database of this program already loads its local copy when there is no source file, so the same rule here should surprise nobody.

The first part of the change is small. I build dest before the search, and in the branch without a delivery I throw only when dest does not exist. The message stays as it is and still names the mask, because a missing delivery remains the cause when neither file is there. If dest exists, it is loaded and the method returns, since there is nothing to copy or rename.

The second part is the version. FK40AUTextVersion is cut out of the delivery's file name, and the local copy has a fixed name without a version in it. After a restart, nothing on the disk says which version the local copy holds. The welcome page leaves out lines with an empty value, so the user would have the texts but no line telling which ones they are.

I considered keeping the version in the local file name, but then dest would no longer be a fixed name, and copies of earlier starts would need a migration. Writing it into the catalogue would alter a stored format that other code reads. A small text file named after the copy, with ".version" appended, touches neither. It also does not match the delivery mask, which ends in ".mat", so it cannot be mistaken for a delivery even if both folders were the same.

The note must never claim a version that the copy does not have. I therefore delete the old note just before ReplaceFile puts the new catalogue in place, and write the new one after the catalogue and FK40AUTextVersion have been taken over. If the program stops in between, or the rename fails, the copy has no note, and an unknown version is better than a wrong one. The cost is that a failed rename forgets the version of the old copy, which I accept.

Writing the note must not fail the step, because the catalogue itself is loaded and good by then. WriteVersionNote simply returns when the file cannot be opened, and QSaveFile makes sure that a write that breaks off leaves no half-written version behind. The only consequence is that a later start from the local copy has no noted version to report.

Both fallbacks need the same work, so LoadLocalCatalogue does it for both. It reads into a fresh object and returns it only after the load has succeeded, so FAusschreibungsText stays untouched when the local copy turns out to be unreadable. That exception goes on to the caller, just as one from the load in the catch block does now. The version is assigned after the load, and only when the note holds some text. Without a note the member keeps its value, which matches what the catch path does today when it leaves FK40AUTextVersion alone.

Take a first start with K40.Ausschreibungstext.3.1.mat in the data folder. The present lines make the local copy and set the version to "3.1"; the new lines also write "3.1" into K40.Ausschreibungstext.mat.version. Now the data folder is emptied and the program starts again. At present the step throws Datei "K40.Ausschreibungstext.*.mat" existiert nicht. and the catalogue is not loaded. With the new lines the local copy is loaded and the version is "3.1" again.

As a second example, a damaged K40.Ausschreibungstext.3.2.mat arrives and a new process starts. The present lines log the warning and load the old copy, but nothing on that path sets the version, so a fresh application object reports none. The new lines log the same warning, load the same copy and report "3.1". The number 3.2 is never noted or reported, because the version is written only on the path where the delivery has been read and moved into place.

A caller notices three things. A start without a delivery no longer fails when a local copy exists, so the warning that probably results from that exception today disappears; I add no other warning, because this is an ordinary start. An extra file appears beside the local copy. And the version may now be filled after a damaged delivery where it was empty before. The comment in the catch block that says the version is not set there becomes false, so it has to be replaced.

Tests should pin down the empty data folder with and without a local copy: the first loads the copy, the second still throws. A fresh application object should report "3.1" after a good 3.1 delivery was taken and then removed, and the same after a damaged 3.2 delivery. A local copy without a note should load and leave the version empty in a fresh object. Finally, an unreadable local copy without a delivery should throw and leave the catalogue object that was there before.

@@ -5,6 +5,8 @@
  * TK40ApplData. Part of what is published are raw pointers and callbacks into this object, so the
  * destructor takes them back before freeing what they point at. The status methods drive an
  * optional splash screen, and DoShutDown clears the selection and deletes old dated folders.
+ * The tender-text catalogue comes from the newest delivery or, without a usable one, from the
+ * local copy that an earlier start kept; the version of that copy is noted in a file beside it.
  */
 #include "kp7/appl/Tk40Application.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -66,6 +69,42 @@
         return c != 0 ? c < 0 : a < b;
     });
     return files.last();
+}
+
+// The file that notes the version of a local catalogue copy, whose own name carries none. It
+// does not end with ".mat", so the search for deliveries never finds it.
+QString VersionNoteName(const QString& ACatalogue) { return ACatalogue + u".version"_s; }
+
+// The noted version; empty when there is no readable note.
+QString ReadVersionNote(const QString& ACatalogue)
+{
+    QFile note(VersionNoteName(ACatalogue));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(note.readAll());
+}
+
+// A note that cannot be written is no error: the catalogue is good without it, and a later start
+// from the local copy then has no noted version to tell.
+void WriteVersionNote(const QString& ACatalogue, const QString& AVersion)
+{
+    QSaveFile note(VersionNoteName(ACatalogue));
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    note.write(AVersion.toUtf8());
+    note.commit();
+}
+
+// Loads the local copy an earlier start kept. AVersion becomes the version noted for it and
+// keeps its value when none is noted or the load throws.
+std::unique_ptr<k40::TAusschreibungsText> LoadLocalCatalogue(const QString& ACatalogue, QString& AVersion)
+{
+    auto catalogue = std::make_unique<k40::TAusschreibungsText>();
+    k40::LoadAusschreibungsText(*catalogue, ACatalogue);
+    const QString version = ReadVersionNote(ACatalogue);
+    if (!version.isEmpty())
+        AVersion = version;
+    return catalogue;
 }
 
 bool ReplaceFile(const QString& AFrom, const QString& ATo)
@@ -276,11 +315,17 @@
 void Tk40Application::InitAusschreibungstext()
 {
     const QString mask = u"K40.Ausschreibungstext.*.mat"_s;
+    const QString dest = LocalPath() + u"K40.Ausschreibungstext.mat"_s;
     bool any = false;
     const QString newest = NewestFile(GetDataFolder(), mask, any);
-    if (!any)
-        throw Exception(Format(u"Datei \"%s\" existiert nicht.", {mask}));
-    const QString dest = LocalPath() + u"K40.Ausschreibungstext.mat"_s;
+    if (!any) {
+        // Without a delivery the copy of an earlier start serves; only with neither file is there
+        // nothing to load.
+        if (!QFileInfo::exists(dest))
+            throw Exception(Format(u"Datei \"%s\" existiert nicht.", {mask}));
+        FAusschreibungsText = LoadLocalCatalogue(dest, FK40AUTextVersion);
+        return;
+    }
     if (!QDir().mkpath(QFileInfo(dest).absolutePath()))
         throw Exception(Format(u"Datei \"%s\" kann nicht erstellt werden.", {dest}));
 
@@ -300,13 +345,14 @@
         if (!QFileInfo::exists(dest))
             throw;
         StartupWarning().Log(Format(u"%s: %s", {newest, ErrorText(e)}));
-        // FK40AUTextVersion is not set on this path, so the damaged delivery's version is not
-        // recorded for the older text.
-        auto previous = std::make_unique<k40::TAusschreibungsText>();
-        k40::LoadAusschreibungsText(*previous, dest);
-        FAusschreibungsText = std::move(previous);
-        return;
-    }
+        // FK40AUTextVersion gets the version noted for the local copy, not the damaged
+        // delivery's.
+        FAusschreibungsText = LoadLocalCatalogue(dest, FK40AUTextVersion);
+        return;
+    }
+    // The note of the old copy goes before the copy does: if the start breaks off in between, the
+    // version is unknown, but not wrong.
+    QFile::remove(VersionNoteName(dest));
     // Both names lie in one folder, so the rename does not have to cross file systems.
     if (!ReplaceFile(trial, dest)) {
         QFile::remove(trial);
@@ -316,6 +362,8 @@
     // completeBaseName cuts only at the last dot: "K40.Ausschreibungstext.3.1.mat" becomes
     // "K40.Ausschreibungstext.3.1", and without the prefix "3.1" is left.
     FK40AUTextVersion = QFileInfo(newest).completeBaseName().remove(u"K40.Ausschreibungstext."_s);
+    // The local copy's name has no version, so a later start that falls back on it reads it here.
+    WriteVersionNote(dest, FK40AUTextVersion);
 }
 
 void Tk40Application::InitApplData()
